The replay program feeds every seed file to its target whole and nothing else, so a reader that mishandles input which stops early is not exercised unless someone has saved a truncated seed. Please add a `--prefixes` option, given as the first argument, that works both with a named target and paths and with the run over all targets. After each whole file it should also feed every shorter prefix, starting with no bytes, and name the file and length on stderr before each one. The closing summary should count the prefixes, and the usage message should mention the option. Runs without it must replay as they do today.

The loop in `replay` reads a file into `bytes`, prints the target and file name on stderr, copies the bytes into a vector of exactly that size and calls `target.entry` once. The comment on the copy says why the size matters: a read past the end is caught under AddressSanitizer. That protection only helps when a reader actually runs off the end of its data, and a well-formed seed rarely provokes that. The likely trigger is an input that stops in the middle of a field.

libFuzzer probably reaches such inputs quickly, because shortening an input is one of its ordinary mutations. The replay program runs without libFuzzer, so it has only the files it is given. Someone could store truncated copies of every seed, but that would fill the corpus with files that can be derived from the ones already there. Deriving them during the replay is cheaper to maintain, and it covers every cut point instead of a chosen few.

I make this an option and leave it off by default, because the cost grows with the square of the file size. A file of 10,000 bytes means 10,000 more calls and about 50 MB copied in total. That is fine for small seeds and a deliberate choice for large ones. A step or a cap on the length would reduce the cost, but it would also skip cut points without saying so, and the fault may sit at exactly one length. Whoever runs it can narrow the work by naming one target and a few paths.

The exact-size copy has to apply to prefixes as well. If I passed a pointer into `bytes` with a smaller size, the remaining bytes of the file would still be readable behind it, and AddressSanitizer would see nothing wrong. So I move the copy and the call into a small function, `feed`, and both the whole file and each prefix go through it. The comment about the size moves along with the code. An empty input still reaches the entry point as `nullptr` with size 0, which is what the present code does for an empty file.

A fault aborts the program, so whatever identifies the input must be printed beforehand. The present code prints the file name first for that reason. For a prefix the name alone is not enough, so I print the name and the length before every call, in the form `first 7 bytes`. That makes stderr long when the option is on, but the last line then says exactly which input to rebuild, and cutting the file at that length reproduces it. Printing only the file name would leave the reader searching through all the lengths.

The whole file goes first, and its prefixes follow from the shortest up. If the seed itself breaks the target, the run therefore ends with the same line as today and is not confused with a truncation fault. Only proper prefixes are fed, because the full length has already been replayed. Take a file holding the three bytes `abc`. The present code calls the entry point once, with size 3. With `--prefixes` the sizes are 3, 0, 1 and 2, and if that is the only file the summary reads `1 inputs and 3 prefixes replayed`. An empty file has no proper prefix, so it adds nothing to the second count.

In `main`, `argc == 1` selects the run over all targets, `argc < 3` prints the usage message, and `argv[1]` is the target name. Today `--prefixes` alone gives the usage message and exit code 2, and `--prefixes TARGET PATH` takes the option for the target name. I would rather not teach each of those checks about a shifted index. Instead I recognise the option first and remove it by moving the program name one slot up and advancing `argv`. All the existing conditions then hold as written, and the usage message still prints the right program name.

Removing the option also matters because `replay` takes `argc` and `argv` by reference, probably to hand them to a target's own initialisation. Such a function should see the same arguments as in a run without the option. The option counts only in first position. In any later place it is still read as a path, which keeps the parsing simple and leaves existing command lines alone.

Without the option, the stderr lines, the order of the calls and the summary text stay the same. I keep the old summary as its own branch and do not append a zero count, since a script may compare that line. The usage text does change, because it has to show the new option.

A check should pin down the sequence of sizes for a small file, including the empty prefix, and the contents of each prefix. It should also cover an empty file, `--prefixes` alone running all targets, and `--prefixes TARGET` without a path still returning 2. A target that aborts at one particular size would confirm that the last stderr line carries that length.

@@ -1,11 +1,15 @@
 // Replays seed corpora through the fuzz targets without libFuzzer:
-//   fuzz_replay TARGET PATH...
-//   fuzz_replay          (every target of the program over its own corpus)
+//   fuzz_replay [--prefixes] TARGET PATH...
+//   fuzz_replay [--prefixes]      (every target of the program over its own corpus)
 // Each PATH is a file or a folder of files (not descended into); every file is
 // one input, fed whole to the target's entry point, as libFuzzer does. A target
 // signals a fault by aborting, so an input that breaks its reader ends the run
 // with the file's name on stderr. No files at all is a failure too: a target
 // without seeds guards nothing.
+// With --prefixes each file is followed by its proper prefixes, from no bytes
+// up to all but the last, so that a reader meets its input cut off at every
+// place. The length stands on stderr after the file's name. The work grows with
+// the square of a file's size, so it has to be asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +66,30 @@
     return found;
 }
 
-// Every file of `paths` through the target; 0 when all passed.
-int replay(const Target& target, const std::vector<std::filesystem::path>& paths, int& argc, char**& argv) {
+// One input through the target, as a copy of exactly the input's size, so that
+// a read past the end is caught under AddressSanitizer as it is under libFuzzer.
+void feed(const Target& target, std::string_view input) {
+    const std::vector<std::uint8_t> data(input.begin(), input.end());
+    target.entry(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Every proper prefix of the file's `bytes` through the target, shortest first;
+// returns how many there were.
+std::size_t replay_prefixes(const Target& target, const std::filesystem::path& file, std::string_view bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // Named first, as the whole file is, with the length to cut it at.
+        std::fprintf(stderr, "%.*s: %s, first %zu bytes\n", static_cast<int>(target.name.size()), target.name.data(),
+                     file.c_str(), length);
+        feed(target, bytes.substr(0, length));
+    }
+    return bytes.size();
+}
+
+// Every file of `paths` through the target, each followed by its proper
+// prefixes if `prefixes` is set; 0 when all passed.
+int replay(const Target& target, const std::vector<std::filesystem::path>& paths, bool prefixes, int& argc,
+           char**& argv) {
+    std::size_t prefix_count = 0;
     const std::vector<std::filesystem::path> files = inputs(paths);
     if (files.empty()) {
         std::fprintf(stderr, "%.*s: no inputs\n", static_cast<int>(target.name.size()), target.name.data());
@@ -79,25 +105,36 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Named first: a fault aborts the program.
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(target.name.size()), target.name.data(), file.c_str());
-        // A copy of exactly the input's size, so that a read past the end is
-        // caught under AddressSanitizer as it is under libFuzzer.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        target.entry(data.empty() ? nullptr : data.data(), data.size());
+        feed(target, bytes);
+        if (prefixes) prefix_count += replay_prefixes(target, file, bytes);
     }
-    std::printf("%.*s: %zu inputs replayed\n", static_cast<int>(target.name.size()), target.name.data(), files.size());
+    if (prefixes)
+        std::printf("%.*s: %zu inputs and %zu prefixes replayed\n", static_cast<int>(target.name.size()),
+                    target.name.data(), files.size(), prefix_count);
+    else
+        std::printf("%.*s: %zu inputs replayed\n", static_cast<int>(target.name.size()), target.name.data(),
+                    files.size());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    if (prefixes) {
+        // Taken out, so that all that follows sees the arguments as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 1) {
         for (const Target& target : targets)
-            if (replay(target, {std::filesystem::path(KELVORN_FUZZ_CORPUS) / target.name}, argc, argv) != 0) return 1;
+            if (replay(target, {std::filesystem::path(KELVORN_FUZZ_CORPUS) / target.name}, prefixes, argc, argv) != 0)
+                return 1;
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [TARGET PATH...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] [TARGET PATH...]\n", argv[0]);
         return 2;
     }
     const std::string_view wanted = argv[1];
@@ -107,5 +144,5 @@
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
         return 2;
     }
-    return replay(*target, std::vector<std::filesystem::path>(argv + 2, argv + argc), argc, argv);
+    return replay(*target, std::vector<std::filesystem::path>(argv + 2, argv + argc), prefixes, argc, argv);
 }
